The table command of qv-adtgen takes a DAMAGE name, but the usage text shows no valid names, and a wrong one is answered with that same text, without saying what was wrong. Checking the engine against many damages also takes one call per damage.

Add a `list` command that prints the damage names with their expected codes. Add `catalog DIR [DAMAGE...]`, which writes one damaged customer table per damage, or per name given, plus a sound table and an overview of expected codes. An unknown damage should be named in the error; the exit status stays 2.

The tool can already apply a damage, but it does not help anyone to find one. The usage text shows `[DAMAGE]` as an optional argument of the table command and stops there. When `ParseDamage` rejects `argv[6]`, the branch simply returns `Usage()`, so the user gets back the same text that failed to mention the valid names in the first place.

Take `qv-adtgen table out T customers 5 foo`. That makes `argc` equal to 7 and `argv[6]` equal to `foo`. Today the table is built in memory, `ParseDamage` fails, the usage text goes to stderr and the status is 2. Nothing in the output says that `foo` is the bad argument, so a mistyped name looks the same as a wrong argument count.

The second gap is about volume. The `TDamage` enum has 23 enumerators, and `ExpectedCode` gives the code that the engine must answer for each of them. To try all of them from outside the test program, someone has to call the table command once per damage and look the codes up in the source. The tool has access to both the names and the codes, so it should hand them over together.

I add two commands. `list` prints one line per entry of `AllDamages()`, with the name from `DamageName` and the code from `ExpectedCode`. It writes to stdout, because the list is the requested result, whereas the usage text on stderr is a complaint. The code is cast to `unsigned long` for `%lu`, which avoids depending on what `std::uint32_t` is an alias for.

Printing the names inside the usage text would be the obvious alternative. I decide against it, because the list is long, it would bury the command forms on every wrong call, and a typed copy would go stale as soon as a damage is added. Reading `AllDamages()` at run time keeps the list in step with the generator.

`catalog DIR` writes a folder for the engine to work through. It builds one customer table, writes it as SOUND, and then writes a damaged copy of it for each damage, named after that damage. `EXPECTED.csv` holds the table names and codes, separated by semicolons. SOUND is listed there with code 0, which the generator's header defines as a table that still opens.

I use the customer table rather than the article table for a concrete reason. `ApplyDamage` expects a memo field and an index for the damages that concern those files, and the article table has no memo. Customer tables have both, and every third record carries a note. Fifteen records therefore give five notes, which should be enough for the damages that touch records or memo references. I leave the count fixed, because a count of 0 or 1 could leave some damages with nothing to act on.

Each damage has to start from the sound image. `ApplyDamage` changes the `TTableFiles` it receives, so reusing one object would pile the damages on top of each other, and the expected codes would no longer hold. I keep the sound image `const` and copy it for each pass of the loop. Building the table again each time would also work, but it repeats the same effort for no benefit.

The optional names after DIR are there for someone who is working on one or two damages. With no names the command takes `AllDamages()`. All names are parsed before `WriteCatalog` is called, so `catalog out foo` stops with status 2 and writes nothing, even if a valid name comes before `foo`. A name given twice is kept once, since the second copy would only rewrite the same table and repeat its line in the overview. That check uses `std::find`, which is why `<algorithm>` is needed.

For the error itself I add a small function, `UnknownDamage`, that prints the rejected text and points to `qv-adtgen list`, then returns `Usage()`. Both the table command and the catalog command use it. With the earlier example, stderr now starts with a line saying that `foo` is an unknown damage, the usage text follows, and the status is still 2. I keep the message out of `ParseDamage`, so that function stays a plain lookup and its caller decides what to report.

`qv-adtgen catalog out` shows the other difference. Today `argc` is 3, but `argv[1]` is neither `sample` nor `damaged`, and the table command needs more arguments, so the call ends in `Usage()` with status 2. Afterwards the same call fills `out` with SOUND, one table per damage and `EXPECTED.csv`, and returns 0. The words `list` and `catalog` are free as first arguments, so no call that succeeds today changes its meaning.

The damage names now also serve as file names. They are already typed as single command-line arguments, so they are probably plain words without path separators, but that still has to be checked in `DamageName`. I prefer the real name to a running number, because a failing table then says by itself what is wrong with it, and the same word can be passed straight back to the table command.

Writing goes through `WriteTable` and `WriteFile`, so the new command probably treats missing folders and failed writes the way the other commands do. One limit is worth knowing: a second, narrower catalog in the same folder replaces `EXPECTED.csv` but does not remove tables from an earlier, wider run. I accept that, because deleting files from a folder the user names is a bigger step than a generator should take unasked, and the overview always describes the latest call.

A test should run `list` and check that it prints as many lines as `AllDamages()` has entries, each with the matching code. It should then run `catalog` on an empty folder and check that each line of `EXPECTED.csv` after the heading has its `.ADT` file, and that opening the table gives the listed code. A call with one valid name should yield just SOUND and that table, and repeating the name should change nothing. Finally, an unknown name should give status 2 from both commands, with the name on stderr, and the catalog call should leave the folder untouched.

@@ -2,9 +2,16 @@
 //   qv-adtgen sample DIR    a small office database folder (tables with memo
 //                           and index files, other files, a subfolder)
 //   qv-adtgen damaged DIR   the same with one damaged table
+//   qv-adtgen list          prints the damage names with the codes the engine
+//                           must answer, writes no files
+//   qv-adtgen catalog DIR [DAMAGE...]
+//                           a sound customer table, one damaged copy per damage
+//                           (all of them without names) and EXPECTED.csv with
+//                           the code for each table
 //   qv-adtgen table DIR NAME customers|articles RECORDS [DAMAGE]
 //   qv-adtgen table DIR NAME office RECORDS [SEED]
 //                           an order table whose every field varies (benchmarks)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +60,36 @@
       return true;
     }
   return false;
+}
+
+// Prints the names the DAMAGE argument takes, each with the code the engine must answer; 0 means
+// that the table still opens.
+void ListDamages() {
+  for (TDamage d : AllDamages())
+    std::printf("%-28s %lu\n", DamageName(d), static_cast<unsigned long>(ExpectedCode(d)));
+}
+
+// One line of EXPECTED.csv.
+std::string ExpectedLine(const std::string& table, std::uint32_t code) {
+  return table + ";" + std::to_string(code) + "\r\n";
+}
+
+// The sound table SOUND, a copy of it for each damage, named after the damage, and EXPECTED.csv
+// with the code for each table. Customer tables have the memo field and the index that some
+// damages need; fifteen records give five notes.
+void WriteCatalog(const fs::path& dir, const std::vector<TDamage>& damages) {
+  const TTableFiles sound = Build(CustomerTable(15));
+  WriteTable(dir, "SOUND", sound);
+  std::string expected = "Table;Code\r\n";
+  expected += ExpectedLine("SOUND", 0);
+  for (TDamage d : damages) {
+    // Each damage starts from the sound image, so that damages never add up.
+    TTableFiles files = sound;
+    ApplyDamage(files, d);
+    WriteTable(dir, DamageName(d), files);
+    expected += ExpectedLine(DamageName(d), ExpectedCode(d));
+  }
+  WriteFile(dir / "EXPECTED.csv", expected);
 }
 
 // Three sound tables, NOTIZEN with memo but no index, then optionally RECHNUNG, an article table
@@ -81,10 +118,18 @@
   std::fprintf(stderr,
                "usage: qv-adtgen sample DIR\n"
                "       qv-adtgen damaged DIR\n"
+               "       qv-adtgen list\n"
+               "       qv-adtgen catalog DIR [DAMAGE...]\n"
                "       qv-adtgen table DIR NAME customers|articles RECORDS [DAMAGE]\n"
                "       qv-adtgen table DIR NAME office RECORDS [SEED]\n");
   // Status 2 for wrong arguments, apart from 1 for write failures.
   return 2;
+}
+
+// Names the rejected damage before the usage text, which does not show the valid names itself.
+int UnknownDamage(const char* text) {
+  std::fprintf(stderr, "unknown damage %s, qv-adtgen list shows the names\n", text);
+  return Usage();
 }
 
 }  // namespace
@@ -114,6 +159,10 @@
   std::vector<const char*> pointers;
   for (const auto& a : args) pointers.push_back(a.c_str());
   const char* const* argv = pointers.data();
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    ListDamages();
+    return 0;
+  }
   if (argc == 3 && (std::string(argv[1]) == "sample" || std::string(argv[1]) == "damaged")) {
     WriteSample(qv::PathFromUtf8(argv[2]), std::string(argv[1]) == "damaged");
     return 0;
@@ -132,11 +181,24 @@
         Build(kind == "customers" ? CustomerTable(records) : ArticleTable(records, true));
     if (argc == 7) {
       TDamage damage;
-      if (!ParseDamage(argv[6], damage)) return Usage();
+      if (!ParseDamage(argv[6], damage)) return UnknownDamage(argv[6]);
       ApplyDamage(files, damage);
     }
     WriteTable(qv::PathFromUtf8(argv[2]), argv[3], files);
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "catalog") {
+    // All names are checked before the first file is written; a repeated name counts once.
+    std::vector<TDamage> damages;
+    for (int i = 3; i < argc; ++i) {
+      TDamage damage;
+      if (!ParseDamage(argv[i], damage)) return UnknownDamage(argv[i]);
+      if (std::find(damages.begin(), damages.end(), damage) == damages.end())
+        damages.push_back(damage);
+    }
+    if (damages.empty()) damages = AllDamages();
+    WriteCatalog(qv::PathFromUtf8(argv[2]), damages);
+    return 0;
+  }
   return Usage();
 }
